The status handlers in the connection factory tests write into string lists that are locals of the test body. The factory keeps its chat connection until teardown, so the handlers stay attached after those lists are destroyed. A status sent in that interval, or while teardown releases the connection, would write into freed memory and could crash or corrupt an unrelated test.

Whatever the handlers record into must outlive the connections the factory holds, also when a test stops early. The tests should also show that a kept connection still reports to its handler once the caller has let go of it.

The chat test declares two `QStringList` locals, `first` and `second`, and passes lambdas that capture them by reference. The first of those lambdas becomes the status handler of the object that `createChatNetConnection` returns. The test treats the returned pointer as if it governed the life of that object, but it does not: the factory holds its own `shared_ptr` to the chat connection in static state, and only `resetForTesting()` in `TearDown` drops it.

The order of events at the end of the chat test is therefore wrong. The body's locals go first: `b` and `a` release their references, then `second` and `first` are destroyed. The connection survives, because the factory still owns it, and its handler still refers to `first`. GoogleTest calls `TearDown` only after that, so there is an interval in which a live connection has a handler with a dangling reference.

Whether this does harm today depends on what happens to the connection in that interval. No event loop runs between the end of the body and `TearDown`, so a network callback is unlikely there. Releasing the object is the more delicate moment. `NetConnection` sends its status events from inside the call that causes them, so if the reset closes a live connection with a status, the handler runs at once. I still have to check whether the reset does that, but the tests should not depend on the answer.

An early exit has the same problem. `ASSERT_TRUE(waitUntil(...))` returns from the body when the connect does not succeed in time, and the connection may then still be in the middle of its attempt. The lists are destroyed on that path too, and `TearDown` again meets an object whose handler refers to them. A plain assertion failure could then become a crash that hides the real message.

As a concrete case, take the chat test after both connects have succeeded, so that `first` holds two entries of "NetConnection.Connect.Success". Suppose a "NetConnection.Connect.Closed" arrives while `TearDown` runs. Under the present lines the lambda evaluates `first << ...` on a destroyed `QStringList`, which is undefined behaviour. With the list in the fixture, the same status becomes one more entry in `firstCodes`, a live object that nobody reads any more.

The fixture is the right owner because the existing comment on `TearDown` already relies on the property I need: teardown runs before the fixture's members are destroyed. The server is a member for that reason, and the recorded codes need the same guarantee. I declare `firstCodes` and `secondCodes` ahead of `server`. Members are destroyed in reverse order of declaration, so the lists also outlive the server, and a status caused by the server's own destruction would still find them.

I considered two other ways. Calling `resetForTesting()` at the end of each body would fix the normal path, but an `ASSERT_TRUE` that returns early would skip it. Capturing a `shared_ptr` to a list by value would also be safe, but every check would then have to dereference it. Moving the lists into the fixture covers both exits and leaves the checks reading as they do now.

The three recording lambdas differ only in the list they write to, so I replace them with one static fixture function, `noteCodes`. It takes the list by reference and returns a `StatusHandler`. The function cannot stop someone from passing a local again, so its comment states the rule: the list has to be a member of the fixture. GoogleTest constructs a new fixture object for each test, so the lists start empty and need no clearing in `SetUp`.

The peer-to-peer test is in a milder position. `codes` is declared before `a` and `b`, so the pointers are released first, and the factory makes that kind anew each time instead of keeping it. It is safe as long as those locals are the last owners. I still move it to `firstCodes`, because a local list there would be the example that the next chat or video test copies. Its expectation stays the same: the first code recorded is "NetConnection.Connect.Failed".

The ownership that causes all this deserves its own test. A new case requests a chat connection inside an inner block, waits until it is connected, and lets the returned pointer go at the end of the block. It then fetches the object with `chatNetConnection()`, checks that it is still connected, and calls `close()`. The handler given to the original request must hear "NetConnection.Connect.Closed". This states directly that a handler outlives the caller's pointer, which is the reason the lists may not be locals.

With values, `firstCodes` contains no "NetConnection.Connect.Closed" before `close()` and exactly one afterwards, as its last entry. That follows from the contract of `NetConnection`, where a success is later followed by one closed status. I expect the status to arrive inside the `close()` call, but I wait for it with `waitUntil`, which returns at once if it is already there. The case ends with `resetForTesting()` and checks that `chatNetConnection()` is then null. `TearDown` repeats the reset, which should be harmless, since it already runs after the peer-to-peer test, which asks for none of the kept kinds.

The existing expectations keep their meaning. The chat test still requires that the second handler hears nothing and that the first hears two successes; only the names of the lists change. The new case cannot prove the absence of a dangling reference by itself, since undefined behaviour may pass unnoticed. A run under AddressSanitizer would be the useful extra check for that. What the case does pin down is the lifetime rule that the fixture now follows.

@@ -33,9 +33,21 @@
         QvliveModelLocator::setNetConnectionID(0);
     }
     // Teardown runs before the fixture's members are destroyed, so the factory is reset while the
-    // server still exists.
+    // server and the lists its handlers write to still exist.
     void TearDown() override { NetConnectionFactory::resetForTesting(); }
 
+    // A status handler that adds the code of every status to `codes`. The factory keeps a
+    // connection, and the handler with it, until teardown: `codes` has to be a member of the
+    // fixture, as a local of the test body is gone by then.
+    static NetConnectionFactory::StatusHandler noteCodes(QStringList &codes)
+    {
+        return [&codes](const Value &info) { codes << info["code"].toString(); };
+    }
+
+    // What the handlers of a test's first and second request heard. Declared before the server,
+    // so that they outlive it as well.
+    QStringList firstCodes;
+    QStringList secondCodes;
     serverlib::RtmpTestServer server;
 };
 
@@ -43,11 +55,9 @@
 
 TEST_F(NetConnectionFactoryTest, ChatKeepsOneObjectAndItsFirstHandler)
 {
-    QStringList first, second;
     const Value user("user"), room("room");
     auto a = NetConnectionFactory::createChatNetConnection(
-        server.rtmpUrl(QStringLiteral("chat")), [&](const Value &i) { first << i["code"].toString(); }, {}, user, room,
-        Value::null());
+        server.rtmpUrl(QStringLiteral("chat")), noteCodes(firstCodes), {}, user, room, Value::null());
     // The connect command can be read on the server only once the handshake is through, so the
     // wait comes first. The room was given too, yet it is held back along with the null third
     // argument.
@@ -57,8 +67,7 @@
     EXPECT_EQ(a->objectEncoding(), platform::amf::ObjectEncoding::Amf3);
 
     auto b = NetConnectionFactory::createChatNetConnection(
-        server.rtmpUrl(QStringLiteral("chat")), [&](const Value &i) { second << i["code"].toString(); }, {}, user,
-        room, Value("params"));
+        server.rtmpUrl(QStringLiteral("chat")), noteCodes(secondCodes), {}, user, room, Value("params"));
     // A second call with another handler and other arguments returns the same object and connects
     // it again.
     EXPECT_EQ(a, b);
@@ -68,12 +77,40 @@
     EXPECT_EQ(server.lastConnection()->connectCommand().arguments, (QList<Value>{user, room, Value("params")}));
     // The handler given first stays attached: it hears both successes, the second one included,
     // while the later handler is not called.
-    EXPECT_TRUE(second.isEmpty());
-    EXPECT_EQ(first.count(QStringLiteral("NetConnection.Connect.Success")), 2);
+    EXPECT_TRUE(secondCodes.isEmpty());
+    EXPECT_EQ(firstCodes.count(QStringLiteral("NetConnection.Connect.Success")), 2);
     // One client object, numbered when the object was made.
     EXPECT_EQ(std::static_pointer_cast<NetClient>(a->client())->id, 1.0);
     // The counter still stands at 1 after two calls, so reconnecting took no new number.
     EXPECT_EQ(QvliveModelLocator::netConnectionID(), 1.0);
+}
+
+TEST_F(NetConnectionFactoryTest, KeptConnectionReportsAfterTheCallerLetsGo)
+{
+    const QString closed = QStringLiteral("NetConnection.Connect.Closed");
+    {
+        // The returned pointer goes at the end of this block, as the locals of a test body do
+        // before teardown.
+        auto chat = NetConnectionFactory::createChatNetConnection(
+            server.rtmpUrl(QStringLiteral("chat")), noteCodes(firstCodes), {}, Value("user"), Value::null(),
+            Value::null());
+        ASSERT_TRUE(waitUntil([&] { return chat->isConnected(); }));
+    }
+    // The factory still holds the object, and the connection is untouched.
+    auto kept = NetConnectionFactory::chatNetConnection();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->isConnected());
+    EXPECT_EQ(firstCodes.count(closed), 0);
+
+    // The handler of the request is still attached and hears the end of the connection, once.
+    kept->close();
+    ASSERT_TRUE(waitUntil([&] { return firstCodes.contains(closed); }));
+    EXPECT_EQ(firstCodes.count(closed), 1);
+    EXPECT_EQ(firstCodes.last(), closed);
+
+    // Only the reset makes the factory let go of it.
+    NetConnectionFactory::resetForTesting();
+    EXPECT_EQ(NetConnectionFactory::chatNetConnection(), nullptr);
 }
 
 TEST_F(NetConnectionFactoryTest, VideoKindsSendWhatIsGivenInAmf0)
@@ -96,15 +133,14 @@
 
 TEST_F(NetConnectionFactoryTest, PeerToPeerIsANewConnectionEachTime)
 {
-    QStringList codes;
     auto a = NetConnectionFactory::createP2PNetConnection(QStringLiteral("rtmfp://127.0.0.1/key"),
-                                                          [&](const Value &i) { codes << i["code"].toString(); }, {});
+                                                          noteCodes(firstCodes), {});
     auto b = NetConnectionFactory::createP2PNetConnection(QStringLiteral("rtmfp://127.0.0.1/key"), {}, {});
     EXPECT_NE(a, b);
     // No client object is attached to this kind, in contrast to the chat connection.
     EXPECT_EQ(a->client(), nullptr);
-    // The failure is reported later through the handler, so the test waits; codes.first() needs a
-    // list that is not empty.
-    ASSERT_TRUE(waitUntil([&] { return !codes.isEmpty(); }));
-    EXPECT_EQ(codes.first(), QStringLiteral("NetConnection.Connect.Failed"));
+    // The failure is reported later through the handler, so the test waits; firstCodes.first()
+    // needs a list that is not empty.
+    ASSERT_TRUE(waitUntil([&] { return !firstCodes.isEmpty(); }));
+    EXPECT_EQ(firstCodes.first(), QStringLiteral("NetConnection.Connect.Failed"));
 }
